The keypad tests accept some broken layouts and command tables. The fit and overlap test passes when a button has an empty rectangle, when a slot drifts off the 38 by 31 pitch without touching its neighbours, or when a button ignores the origin. The slot table test passes when an extra multi-face slot reuses another slot's stored setting, or when a face takes the command id of equals, backspace or step back. Each of these faults should fail a test, because each would give users a missing, misplaced or wrongly wired key. The existing checks should all stay.

The fit test calls PlaceKeypad(0, 0), gathers the slot rectangles and the three special buttons into one vector, and compares every pair. Two rectangles count as apart when one ends at or before the start of the other on either axis. That comparison is right for buttons that share an edge, but it says nothing about whether a rectangle has any area. The test assumes that every button has been placed, and it never checks that assumption.

The clearest failing input is a default KeypadRect, which is {0, 0, 0, 0}. Its right edge is 0, so the comparison with any other rectangle whose left is 0 or more gives apart as true. Its edges also lie within kKeypadWidth and kKeypadHeight. A slot that PlaceKeypad forgets to fill therefore passes the fit test today. With a size check, the same rectangle has a width of 0 against kSlotButtonWidth, which is 34, and a height of 0 against kSlotButtonHeight, which is 27, so both expectations fail.

I could instead make the overlap comparison stricter, for example by using < in place of <=. That would be wrong, because it would reject buttons that merely share an edge, which the comment beside the comparison explicitly allows. It would also describe an empty button as an overlap, which is a misleading message. A separate size expectation states the actual requirement, and the overlap condition stays as it is. I only extend its comment to say why the sizes are checked first.

For the expected sizes I use the constants in the keypad headers instead of repeating literals. The special buttons carry their own width and height: 34 by 58 for kEqualsButton, 110 by 27 for kBackspaceButton and 72 by 27 for kStepBackButton. This makes the test compare the placement with the declared size of each button. A small helper takes the rectangle, the two expected dimensions and a name for the message. In the slot loop, SCOPED_TRACE adds the slot index, since the name alone would not tell one slot from another.

Size alone does not settle the position. Slots are 34 wide on a pitch of 38, so there are 4 spare pixels between neighbours. A slot that belongs at {38, 62, 72, 89} and drifts to {40, 62, 74, 89} keeps its size, stays inside the keypad and still ends before the next column at 76. The present comparison accepts it. Checking the left edge against the pitch gives 40 % 38, which is 2 instead of 0, and the drift is caught.

The horizontal pitch has to be measured per block, because the right block does not continue the left block's columns. At an origin of 0 the right block starts at x = 133, so I subtract 133 from any slot at or beyond that position and 0 from the others. Vertically, all rows share the 31-pixel pitch, so top % 31 is enough. Only the slots get this check. Backspace and step back are wider than a column and equals is taller than a row, so they are held to their declared sizes and to the bounds and overlap rules.

The fit test has another blind spot: its origin is (0, 0). If one button's coordinates left out x or y, the result at that origin would be identical to the correct one. The exact-coordinate test does use another origin, going by its name, but it probably pins only a selection of the slots. I want a case that places the keypad at (0, 0) and at (27, 100) and expects each rectangle to differ by exactly that offset on all four edges. A button at {38, 62, 72, 89} must then become {65, 162, 99, 189}; one that ignores the origin stays put and fails.

Both layout tests need the same ordered list of rectangles, so the gathering code belongs in one helper. It keeps the present order: the slots by index, followed by equals, backspace and step back. The indices printed by the overlap message therefore keep their meaning. It returns a std::vector, and the file uses std::vector and std::size_t without including their headers directly, so I include <vector> and <cstddef> as well.

The slot table test has a similar gap in its logic. It puts each multi-face slot's setting into a set and expects 9 entries, and the comment concludes that no two slots share a setting. That conclusion holds only if there are exactly nine multi-face slots, and nothing counts them. FaceSetting has nine values besides None, so a tenth multi-face slot would have to reuse one. The set would still have 9 entries and the check would still pass.

The total of 50 command ids does not reliably catch that case either. If a face moves from a slot with three or more faces into a single-face slot, the total stays at 50 while the number of multi-face slots becomes ten. Counting those slots gives 10 against 9. Checking the result of insert also fails at the slot that repeats a setting, and the message gives the command id of its default face. I want both checks: the count makes the comment true, and the insert result points to the culprit.

The ids have one more hole. The set holds only the ids of slot faces, while equals, backspace and step back are defined separately with ids 6147, 6148 and 32815. If a face took 6147 in place of its own id, all 50 face ids would still be distinct, yet two keys would run the same command. Inserting the three special ids after the size check exposes this, because the insertion for equals then returns false. Doing it afterwards leaves the expected size at 50.

All of these expectations should hold for the program as it stands, because they follow from the documented pitch, the declared button sizes, the command ids and the table's stated nine multi-face buttons. No production code has to change, and no present check is removed or relaxed. The comment at the top of the test describes what the checks pin, so it has to mention the sizes, the pitch, the origin and the special buttons' ids too.

@@ -3,16 +3,36 @@
  * origin, and KeypadSlotTable, which lists each slot's alternative faces. Rectangles are written
  * as {left, top, right, bottom}. Slot buttons are 34 by 27 pixels on a 38 by 31 pitch: a top row,
  * a left block of three columns, and a right block of five columns. The equals key spans the last
- * two rows at the far right. The checks pin exact coordinates, fitting and non-overlap inside
- * kKeypadWidth by kKeypadHeight, and the uniqueness of command ids and stored face settings.
+ * two rows at the far right. The checks pin exact coordinates, the size of each button, slots on
+ * the pitch, fitting and non-overlap inside kKeypadWidth by kKeypadHeight, rectangles that follow
+ * the origin, and the uniqueness of command ids (the special buttons' included) and of stored
+ * face settings.
  */
 #include "keypad/KeypadLayout.h"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The slots in index order, then equals, backspace and step back.
+std::vector<KeypadRect> AllRects(const KeypadPlacement& p)
+{
+    std::vector<KeypadRect> all(p.slotRects.begin(), p.slotRects.end());
+    all.push_back(p.equals);
+    all.push_back(p.backspace);
+    all.push_back(p.stepBack);
+    return all;
+}
+
+void ExpectSize(const KeypadRect& rect, int width, int height, const char* name)
+{
+    EXPECT_EQ(rect.right - rect.left, width) << name;
+    EXPECT_EQ(rect.bottom - rect.top, height) << name;
+}
 
 TEST(KeypadLayout, ExactRectanglesFromAnOrigin)
 {
@@ -49,10 +69,20 @@
 TEST(KeypadLayout, FitsItsSizeWithoutOverlaps)
 {
     const KeypadPlacement p = PlaceKeypad(0, 0);
-    std::vector<KeypadRect> all(p.slotRects.begin(), p.slotRects.end());
-    all.push_back(p.equals);
-    all.push_back(p.backspace);
-    all.push_back(p.stepBack);
+    for (std::size_t slot = 0; slot < p.slotRects.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const KeypadRect& rect = p.slotRects[slot];
+        ExpectSize(rect, kSlotButtonWidth, kSlotButtonHeight, "slot");
+        // Each slot sits on the 38 by 31 pitch, counted from the left edge of its own block. The
+        // right block starts at x = 133.
+        const int blockLeft = rect.left < 133 ? 0 : 133;
+        EXPECT_EQ((rect.left - blockLeft) % 38, 0);
+        EXPECT_EQ(rect.top % 31, 0);
+    }
+    ExpectSize(p.equals, kEqualsButton.width, kEqualsButton.height, kEqualsButton.name);
+    ExpectSize(p.backspace, kBackspaceButton.width, kBackspaceButton.height, kBackspaceButton.name);
+    ExpectSize(p.stepBack, kStepBackButton.width, kStepBackButton.height, kStepBackButton.name);
+    const std::vector<KeypadRect> all = AllRects(p);
     // Every rectangle is checked against the keypad's bounds and against every later rectangle in
     // the list.
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -61,7 +91,8 @@
         EXPECT_LE(all[i].right, kKeypadWidth);
         EXPECT_LE(all[i].bottom, kKeypadHeight);
         for (std::size_t j = i + 1; j < all.size(); ++j) {
-            // The comparisons use <=, so rectangles that only share an edge count as apart.
+            // The comparisons use <=, so rectangles that only share an edge count as apart. So
+            // does an empty rectangle at the origin, which is why the sizes are checked above.
             const bool apart = all[i].right <= all[j].left || all[j].right <= all[i].left ||
                                all[i].bottom <= all[j].top || all[j].bottom <= all[i].top;
             EXPECT_TRUE(apart) << i << " overlaps " << j;
@@ -70,6 +101,18 @@
     // The keypad has no right margin: the top row's last slot ends exactly at kKeypadWidth.
     EXPECT_EQ(p.slotRects[30].right, kKeypadWidth);  // C closes the top row at the right edge
     EXPECT_EQ(p.bottom, kKeypadHeight);
+}
+
+// At (0, 0) a rectangle that ignores the origin looks right, so a second origin is compared.
+TEST(KeypadLayout, EveryRectangleFollowsTheOrigin)
+{
+    const std::vector<KeypadRect> base = AllRects(PlaceKeypad(0, 0));
+    const std::vector<KeypadRect> moved = AllRects(PlaceKeypad(27, 100));
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const KeypadRect expected{base[i].left + 27, base[i].top + 100, base[i].right + 27,
+                                  base[i].bottom + 100};
+        EXPECT_EQ(moved[i], expected) << "rectangle " << i;
+    }
 }
 
 // Each slot lists alternatives, each carrying a command id, a glyph index and a name. Slots with
@@ -90,6 +133,7 @@
         EXPECT_TRUE(slots[slot].alternatives[0].m_name.empty());
     }
     // Nine multi-face buttons, each stored in its own setting.
+    std::size_t multiFaceSlots = 0;
     std::set<FaceSetting> stored;
     // insert().second is false for an id already seen, so any command id shared between faces
     // fails the check below.
@@ -97,7 +141,9 @@
     for (const auto& slot : slots) {
         if (slot.alternatives.size() > 1) {
             EXPECT_NE(slot.stored, FaceSetting::None);
-            stored.insert(slot.stored);
+            ++multiFaceSlots;
+            EXPECT_TRUE(stored.insert(slot.stored).second)
+                << "setting shared by the slot of " << slot.alternatives[0].m_commandId;
         } else {
             EXPECT_EQ(slot.stored, FaceSetting::None);
         }
@@ -105,8 +151,12 @@
             EXPECT_TRUE(ids.insert(c.m_commandId).second) << c.m_commandId;
     }
     // Nine distinct settings for nine multi-face slots means no two slots share a setting.
+    EXPECT_EQ(multiFaceSlots, 9u);
     EXPECT_EQ(stored.size(), 9u);
     EXPECT_EQ(ids.size(), 50u);
+    // The special buttons are not slots, but no face may share a command id with them.
+    for (const SpecialButtonSpec& button : {kEqualsButton, kBackspaceButton, kStepBackButton})
+        EXPECT_TRUE(ids.insert(button.commandId).second) << button.name;
 }
 
 }  // namespace
